When a serial operation fails on the device's reply, the result's English detail says too little for support. "bad closing reply" covers three different faults, "unknown status, then silence" does not give the status, and a read-back that "fell silent" hides any bytes that did arrive.

The detail should say which check a malformed reply failed, name the unknown status, and give the number of bytes received with the first of them in hex. This also applies when the port fails part way through a reply. Today's wording should stay at the front, and stay as it is when nothing arrived. Outcomes, faults, timing and message boxes must not change.

The serial line has no framing of its own, so a reply is whatever bytes came before the line went quiet, and they are checked as one frame afterwards. When that check fails, the most useful evidence is the bytes themselves. The present code tests them, picks a short fixed sentence and drops the rest. `OpResult::detail` is meant for logs and `--json`, so it is the natural place for this evidence.

`AwaitVerdict` shows the problem best. Its single condition joins three tests: `ChecksumHolds()`, `LengthFits()` and a length of at least 1. Any of them failing gives "bad closing reply". Line noise, a reply cut short and a well-formed reply with no status byte are different problems at the bench, yet they read the same. `Ask` does this with two tests under "bad reply", and `NextPacket` with three under "bad read-back packet header".

The silent endings lose information too. After an unrecognised status, the code keeps the reply and waits for more bytes until the window ends, then reports "unknown status, then silence" without the status value, although it is still in `m_reply.Body()[0]`. In `NextPacket`, a frame with a command other than `cmd::BackupReadBack` is kept and the wait goes on. If nothing usable follows, the detail says the device fell silent, which is misleading when it did send something.

`SerialReply` offers the command, the length and the body, but no count of the bytes gathered, and I want to leave its header alone. The length byte cannot replace the count, because a wrong length byte is one of the faults to describe. I therefore need another source for the raw bytes.

`SerialReply::Read` takes a `LinkEvents&`, and that interface promises every serial chunk as it crosses the link. The transport traces its own outgoing frames, so `Read` is probably what traces the incoming ones. A small `LineTap` can stand between `Read` and the feedback. It forwards `CancelRequested`, `PumpMessages` and `Trace` unchanged, and for `TraceDir::In` it also counts the bytes and keeps the first 16. Recordings and stop requests should then behave as before.

The alternative is to wrap the `SerialPort` and watch its reads. That means deriving from a class with five virtual operations just to observe one of them, and it puts a second object between the operation and the open port. The tap is smaller and uses a seam made for observers. Sending `DebugLine` messages would be simpler still, but the text would not be part of the result, where `--json` can carry it.

No decision should depend on the tap. The new `Flaw` helper asks `SerialReply` the same questions as today and returns the name of the first check that fails, or an empty string for a sound reply. The tap's count is used only to choose between "too short for a frame" and "the checksum does not hold" once `ChecksumHolds()` has already failed. If the count were ever wrong, the wording would suffer but the verdict would not. The shortest payload is a parameter: 1 for a closing reply, `kPacketHeaderSize` for a read-back packet and 0 for a plain request.

As an example, take the closing reply 55 AA 02 C4 01 5A 00. The sum of 02, C4, 01 and 5A ends in 21, so the checksum should be DE and the last byte is wrong. The present lines return `Verdict::Refused` with "bad closing reply". The new lines return the same verdict with "bad closing reply: the checksum does not hold (bytes received: 7, hex 55 AA 02 C4 01 5A 00)". Support can then see that the device tried to accept the data and that one byte was damaged.

A second example is the sound reply 55 AA 02 C4 01 42 F6 followed by silence. It ends in `Verdict::Quiet` both before and after. The reason is now "unknown status, then silence", and it becomes "unknown status, then silence: status 0x42 (bytes received: 7, hex 55 AA 02 C4 01 42 F6)". Reading the status after the loop is safe, because `seen` is set only for a completed reply, and any unsound one returns straight away.

`NextPacket` must keep its order of checks. A bad checksum is a `Fault::BadReply` before the command is looked at, and another command means waiting on. Only then do a short length, an overlong length or a packet count of 0 give `Fault::PacketError`. I keep the checksum test separate and call `Flaw` after the command test. The packet header is read only once `Flaw` has found nothing, so the count always comes from a payload of at least 4 bytes.

The count has to cover exactly one wait. The tap and the reply are therefore cleared together in `BeginReply`, which replaces the three bare calls to `m_reply.Clear()`. Without that, a failure at packet 5 would include bytes from packet 4. While a kept reply waits for more bytes neither is cleared, so the count covers the whole joined run, which is also what gets checked again. A full read-back frame is 138 bytes, so quoting it whole would swamp the detail. Sixteen bytes show its frame, count and number with some data, and " ..." marks that more followed.

A port failure needs care because `RunSerial` currently uses one string for both the detail and the fallback message box. The received bytes belong in the detail only, so the box takes `e.Text()` directly and reads as it does today. The hung-up text is unaffected. `Received` has to be public on the transport for this. I leave the general `std::exception` handler alone, since such an error need not concern a reply at all.

Existing wording stays as a prefix and the additions follow it, so anything looking for today's phrases still finds them. `Received` returns an empty string when no byte came, so "no reply within 3000 ms" on a dead line is unchanged. An exact comparison of a detail for a malformed reply would notice the longer text, and that is the requested difference. The additions are in English and untranslated, like the rest of `detail`, so the language catalogs need nothing new.

Tests with a scripted port should pin both examples above, a closing reply with a length byte of 0, and a length byte that runs past the bytes received. For read-back, they should send a reply to another command and then nothing, and check that the detail counts its bytes while the fault stays `Fault::PacketMissing`. Two more cases matter: complete silence keeps today's exact text, and a port that raises `SerialError` after a few bytes puts them in the detail but not in the box.

@@ -1,6 +1,7 @@
 // The operations over the serial link: the engine's three kinds of work in frames on a line that
 // carries no framing of its own (link/SerialReply gathers a reply). Transfers go out in packets of
-// 128 data bytes with no reply between them, and the device answers once at the end.
+// 128 data bytes with no reply between them, and the device answers once at the end. A wait that
+// fails says in its detail which check the reply broke and what the line brought.
 
 #include <array>
 
@@ -16,10 +17,55 @@
 // A full read-back packet ends a chunk by itself: the frame, count and number, and the most data.
 constexpr int kFullFrame = kFrameOverhead + kPacketHeaderSize + kSerialReadBackPacketData;
 constexpr int kVersionBarMax = 10000;
+// How much of a reply a failure quotes: a status reply whole, of a read-back packet the frame's
+// start, count and number and a little data.
+constexpr qint64 kQuotedBytes = 16;
+
+// Bytes as the protocol's numbers are written: "55 AA 02".
+QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Stands between the reply's reader and the feedback: passes everything on, and remembers how many
+// bytes the line brought since the last Clear and how they began. It only serves the failure
+// texts; whether a reply is sound is SerialReply's to say.
+class LineTap final : public LinkEvents {
+ public:
+  explicit LineTap(LinkEvents& to) : m_to(to) {}
+
+  bool CancelRequested() override { return m_to.CancelRequested(); }
+  bool PumpMessages() override { return m_to.PumpMessages(); }
+  void Trace(TraceDir dir, const std::uint8_t* bytes, std::size_t count) override {
+    if (dir == TraceDir::In) {
+      const qint64 room = kQuotedBytes - m_first.size();
+      m_first.append(reinterpret_cast<const char*>(bytes),
+                     static_cast<qsizetype>(qMin(room, static_cast<qint64>(count))));
+      m_total += static_cast<qint64>(count);
+    }
+    m_to.Trace(dir, bytes, count);
+  }
+
+  void Clear() {
+    m_first.clear();
+    m_total = 0;
+  }
+  qint64 Total() const { return m_total; }
+  // What stands after a failure's reason; empty when the line brought nothing.
+  QString Text() const {
+    if (m_total == 0) return {};
+    return QStringLiteral(" (bytes received: %1, hex %2%3)")
+        .arg(m_total)
+        .arg(HexText(m_first), m_total > m_first.size() ? QStringLiteral(" ...") : QString());
+  }
+
+ private:
+  LinkEvents& m_to;
+  QByteArray m_first;  // at most kQuotedBytes
+  qint64 m_total = 0;
+};
 
 class SerialTransport final : public Transport {
  public:
-  explicit SerialTransport(SerialChannel& env) : Transport(env.fb, env.clock, env.lang), m_port(env.port) {}
+  explicit SerialTransport(SerialChannel& env)
+      : Transport(env.fb, env.clock, env.lang), m_port(env.port), m_line(env.fb) {}
   ~SerialTransport() override { m_port.Close(); }  // the port never outlives the operation
 
   qint64 MaxImage() const override { return kMaxSerialImage; }
@@ -47,16 +93,16 @@
   // status is kept and later bytes are added to it, as the device may not be done yet.
   Verdict AwaitVerdict(std::uint8_t command, int count, QString& why) override {
     if (command == cmd::SerialUpgrade) clock.SleepMs(kSerialUpgradeSettleMs);
-    m_reply.Clear();
+    BeginReply();
     bool seen = false;
     const qint64 start = clock.NowMs();
     while (clock.NowMs() - start < kSerialClosingWindowMs) {
       if (fb.CancelRequested()) return Verdict::Stopped;
-      if (m_reply.Read(m_port, fb, clock) != SerialReply::Got::Complete) continue;
+      if (ReadReply() != SerialReply::Got::Complete) continue;
       seen = true;
       // A reply too short to carry a status byte before its checksum is no answer either.
-      if (!m_reply.ChecksumHolds() || !m_reply.LengthFits() || m_reply.Length() < 1) {
-        why = QStringLiteral("bad closing reply");
+      if (const QString flaw = Flaw(1); !flaw.isEmpty()) {
+        why = QStringLiteral("bad closing reply: ") + flaw + Received();
         return Verdict::Refused;
       }
       const std::uint8_t state = m_reply.Body()[0];
@@ -67,8 +113,12 @@
       }
       if (state == status::SerialQuiet) return Quiet(count, QStringLiteral("status 0x66"), why);
     }
-    if (seen) return Quiet(count, QStringLiteral("unknown status, then silence"), why);
-    why = QStringLiteral("no reply within %1 ms").arg(kSerialClosingWindowMs);
+    if (seen) {
+      // The reply was kept, so its status byte is still there to be named.
+      const QString state = HexText(QByteArray(1, static_cast<char>(m_reply.Body()[0])));
+      return Quiet(count, QStringLiteral("unknown status, then silence: status 0x") + state + Received(), why);
+    }
+    why = QStringLiteral("no reply within %1 ms").arg(kSerialClosingWindowMs) + Received();
     return Verdict::Unanswered;
   }
 
@@ -78,23 +128,26 @@
   }
 
   Step NextPacket(int expected, Packet& packet) override {
-    m_reply.Clear();
+    BeginReply();
     const qint64 start = clock.NowMs();
     for (;;) {
       // Silence before the packet numbered as the count means data are missing.
       if (clock.NowMs() - start >= kSerialReadBackWindowMs)
         return Step::Fail(Fault::PacketMissing,
-                          QStringLiteral("the device fell silent before packet %1").arg(expected));
+                          QStringLiteral("the device fell silent before packet %1").arg(expected) + Received());
       if (fb.CancelRequested()) return Step::Stop();
-      if (m_reply.Read(m_port, fb, clock, kFullFrame) != SerialReply::Got::Complete) continue;
+      if (ReadReply(kFullFrame) != SerialReply::Got::Complete) continue;
       if (!m_reply.ChecksumHolds())
-        return Step::Fail(Fault::BadReply, QStringLiteral("packet %1: bad checksum").arg(expected));
+        return Step::Fail(Fault::BadReply, QStringLiteral("packet %1: bad checksum").arg(expected) + Received());
       // Bytes of some other reply stay and later bytes join them; the whole run is checked again.
       if (m_reply.Command() != cmd::BackupReadBack) continue;
       // A length below 4 or past the bytes gathered, or a count of 0, leaves nothing sound to store.
       const auto body = m_reply.Body();
-      if (body.size() < kPacketHeaderSize || !m_reply.LengthFits() || ReadPacketHeader(body.data()).count == 0)
-        return Step::Fail(Fault::PacketError, QStringLiteral("packet %1: bad read-back packet header").arg(expected));
+      QString flaw = Flaw(kPacketHeaderSize);
+      if (flaw.isEmpty() && ReadPacketHeader(body.data()).count == 0) flaw = QStringLiteral("the packet count is 0");
+      if (!flaw.isEmpty())
+        return Step::Fail(Fault::PacketError,
+                          QStringLiteral("packet %1: bad read-back packet header: ").arg(expected) + flaw + Received());
       packet = {ReadPacketHeader(body.data()), body.data() + kPacketHeaderSize,
                 static_cast<int>(body.size() - kPacketHeaderSize)};
       return {};
@@ -116,22 +169,26 @@
     ShowProgress(kVersionBarMax);
     Write(BuildFrame(command, payload));
     fb.SetProgressText(line);
-    m_reply.Clear();
+    BeginReply();
     int pos = 1;
     const qint64 start = clock.NowMs();
     while (clock.NowMs() - start < kSerialVersionWindowMs) {
       if (fb.CancelRequested()) return Step::Stop();
-      if (m_reply.Read(m_port, fb, clock) == SerialReply::Got::Complete) {
-        if (!m_reply.ChecksumHolds() || !m_reply.LengthFits())
-          return Step::Fail(Fault::BadReply, QStringLiteral("bad reply"));
+      if (ReadReply() == SerialReply::Got::Complete) {
+        if (const QString flaw = Flaw(0); !flaw.isEmpty())
+          return Step::Fail(Fault::BadReply, QStringLiteral("bad reply: ") + flaw + Received());
         reply = m_reply.Body();
         return {};
       }
       fb.SetProgressPos(qMin(pos++, kVersionBarMax));
     }
-    return Step::Fail(Fault::NoReply, QStringLiteral("no reply within %1 ms").arg(kSerialVersionWindowMs));
+    return Step::Fail(Fault::NoReply,
+                      QStringLiteral("no reply within %1 ms").arg(kSerialVersionWindowMs) + Received());
   }
   bool FailureBoxFirst() const override { return false; }
+
+  // What the line brought since the current wait began, to stand after a failure's reason.
+  QString Received() const { return m_line.Text(); }
 
  private:
   void Write(const QByteArray& frame) {
@@ -140,6 +197,28 @@
     m_port.Write(frame.constData(), frame.size());
   }
 
+  // A new wait: the reply and the account of what came for it start over together.
+  void BeginReply() {
+    m_reply.Clear();
+    m_line.Clear();
+  }
+
+  SerialReply::Got ReadReply(int completeAt = 0) { return m_reply.Read(m_port, m_line, clock, completeAt); }
+
+  // The first check the gathered reply breaks, in English; empty for a sound one. `least` is the
+  // smallest payload the reply must carry.
+  QString Flaw(int least) const {
+    if (!m_reply.ChecksumHolds()) {
+      if (m_line.Total() < kFrameOverhead) return QStringLiteral("too short for a frame");
+      return QStringLiteral("the checksum does not hold");
+    }
+    if (!m_reply.LengthFits())
+      return QStringLiteral("length byte %1 runs past the bytes received").arg(m_reply.Length());
+    if (m_reply.Length() < least)
+      return QStringLiteral("length byte %1 is below %2").arg(m_reply.Length()).arg(least);
+    return {};
+  }
+
   Verdict Quiet(int count, const QString& what, QString& why) {
     fb.SetProgressPos(count);
     why = what;
@@ -147,6 +226,7 @@
   }
 
   SerialPort& m_port;
+  LineTap m_line;
   SerialReply m_reply;
 };
 
@@ -196,11 +276,11 @@
   try {
     return work(ch);
   } catch (const SerialError& e) {
-    failure = e.Text();
+    failure = e.Text() + ch.Received();  // for the detail; the box keeps to the system's text
     box = e.Fault() == SerialFault::HungUp
               ? env.lang.Text(QT_TRANSLATE_NOOP(
                     "quorvin", "The serial port is no longer available (device removed or line hung up)"))
-              : failure;
+              : e.Text();
   } catch (const std::exception& e) {
     failure = box = QString::fromLocal8Bit(e.what());
   }
